When the crash test fails, it names the kill point, such as "after 3417 us", and prints a random seed. Neither can be given back to the test, so looking into one failure means running the whole sweep again and hoping to hit the same spot. Let a developer choose the point through the environment: `QV_CRASH_CALL` for a program call and `QV_CRASH_DELAY_US` for a delay in microseconds, with only the chosen points tried. A failure should state the setting that repeats it, and an unusable value should fail the test. With neither variable set, the same points are tried as today.

The test builds its list of crash points in two loops. The first adds one point for every program call from 1 to `calls`, and the second adds `kTimed`, that is 30, points with random delays. The trace attached to a failure says which point it was and which seed was drawn. That describes the failure, but no input leads back to it, because the seed always comes from `std::random_device` and the loops always cover everything.

The obvious remedy would be to accept the seed from outside, but that does not reproduce a timed kill. Each delay is `step * i` plus a random number taken modulo `step`, and `step` is `duration / kTimed`, where `duration` is presumably measured afresh each time the test runs. Suppose `duration` is 60000 us: `step` is 2000, and a random remainder of 1417 at `i` equal to 1 gives 3417 us. If `duration` comes out as 66000 us next time, `step` is 2200, and the same seed gives a different delay at that index. The delay itself is what has to be handed back, and for the other kind of point it is the call number.

So I read two optional numbers, `QV_CRASH_CALL` and `QV_CRASH_DELAY_US`. When either is set, the test is in replay mode and takes only the points that were named. Setting both is allowed and gives both kinds, which costs nothing extra in the loops. I prefer environment variables to command-line flags because the test body can read them itself, without a custom `main` or any change to how the tests are started.

The two kinds deserve different repetition. A kill from a stand-in is tied to a count of program calls, so one attempt should reach the same place every time. A timer kill depends on scheduling, and one attempt at 3417 us may well miss the window that failed before. I therefore try a named delay `kTimed` times. With `QV_CRASH_CALL=7` the list holds a single point, call 7, where today it holds all the calls and 30 delays. With `QV_CRASH_DELAY_US=3417` it holds 30 points, each "after 3417 us".

Bad values need care, because a mistyped replay that quietly runs something else is worse than none. The reader accepts one to nine digits and nothing else, so "12abc", "-1" and an empty value are each reported as a failure, and the test stops before it lays out a sample. Nine digits also keep `std::stoul` clear of overflow. A call number must further lie between 1 and `calls`. Zero matters in particular, because a `call` of 0 in a `Point` means that the timer is used. A delay of 0 is legitimate, since the random delays can already start there. A delay longer than the run is accepted too: the tool then simply ends before the kill, a case the summary already allows for with "the others ended first".

The trace has to say how to repeat the point, otherwise nobody finds the variables at the moment they are needed. I add the exact setting beside the seed, for example `QV_CRASH_DELAY_US=3417`. The seed stays, as it is still part of what describes a full sweep.

The summary also has to change. It prints `calls` and `kTimed` as the numbers of points tried, and in replay mode both could be false. I note the size of the list after the first loop and print that number and the remainder. In a full sweep these equal `calls` and 30, so the text is the same as now.

No check on the state of the box is touched, and the replayed points go through the same loop body as the others. What is worth trying by hand is each variable alone, both together, a call number one above `calls`, and a value with letters in it. The run with neither variable set matters most, because there `replay` is false and both loops must produce the full list.

@@ -126,12 +126,37 @@
     return count;
 }
 
+// Set in the environment, these have only the points they name tried, to look
+// into a failure: the number of a program call, a delay in microseconds.
+const std::string kOnlyCall = "QV_CRASH_CALL";
+const std::string kOnlyDelay = "QV_CRASH_DELAY_US";
+
+// The number in the environment variable; nothing when it is not set. A value
+// that is no such number fails the test.
+std::optional<size_t> numberFromEnvironment(const std::string& name)
+{
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) {
+        ADD_FAILURE() << name << " must be a whole number of at most nine digits, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::stoul(text);
+}
+
 }  // namespace
 
 TEST(SafetyCrash, RerunAfterAKillEndsWhereAnUndisturbedRunEnds)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the tool removes only as root";
+    }
+    const std::optional<size_t> onlyCall = numberFromEnvironment(kOnlyCall);
+    const std::optional<size_t> onlyDelay = numberFromEnvironment(kOnlyDelay);
+    if (HasFailure()) {
+        return;
     }
     CrashSample sample;
     ASSERT_TRUE(sample.ready());
@@ -178,17 +203,28 @@
         size_t call = 0;                    // kill from the stand-in at this call
         std::chrono::microseconds delay{};  // or from a timer after this delay
     };
+    if (onlyCall) {
+        ASSERT_GE(*onlyCall, 1u) << kOnlyCall << " counts from 1";
+        ASSERT_LE(*onlyCall, calls) << kOnlyCall << " is beyond the last program call";
+    }
+    const bool replay = onlyCall || onlyDelay;
     std::vector<Point> points;
     for (size_t call = 1; call <= calls; ++call) {
-        points.push_back({"at program call " + std::to_string(call), call, {}});
-    }
+        if (!replay || onlyCall == call) {
+            points.push_back({"at program call " + std::to_string(call), call, {}});
+        }
+    }
+    const size_t atCalls = points.size();
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     constexpr int kTimed = 30;
-    for (int i = 0; i < kTimed; ++i) {
-        // Spread over the length of a run, each shifted by up to one step.
+    for (int i = 0; i < kTimed && (!replay || onlyDelay); ++i) {
+        // Spread over the length of a run, each shifted by up to one step. A
+        // delay that was asked for is tried every time instead, as a timer
+        // seldom strikes twice at the same place.
         const auto step = duration / kTimed;
-        const auto delay = step * i + std::chrono::microseconds(random() % std::max<long>(1, step.count()));
+        const auto spread = step * i + std::chrono::microseconds(random() % std::max<long>(1, step.count()));
+        const auto delay = onlyDelay ? std::chrono::microseconds(*onlyDelay) : spread;
         points.push_back({"after " + std::to_string(delay.count()) + " us", 0, delay});
     }
 
@@ -198,7 +234,9 @@
     size_t killedByTimer = 0;
     size_t temporaries = 0;
     for (const auto& point : points) {
-        SCOPED_TRACE("killed " + point.name + " (seed " + std::to_string(seed) + ")");
+        const std::string again = point.call != 0 ? kOnlyCall + "=" + std::to_string(point.call)
+                                                  : kOnlyDelay + "=" + std::to_string(point.delay.count());
+        SCOPED_TRACE("killed " + point.name + " (seed " + std::to_string(seed) + "; " + again + " repeats it)");
         Sandbox box;
         sample.copyTo(box);
         if (point.call != 0) {
@@ -251,7 +289,8 @@
         }
     }
 
-    std::cout << "crash points tried: " << points.size() << " (" << calls << " at program calls, " << kTimed
+    std::cout << "crash points tried: " << points.size() << " (" << atCalls << " at program calls, "
+              << points.size() - atCalls
               << " after timed delays over a " << duration.count() << " us run, seed " << seed
               << "); killed: " << killedByStandIn << " by a stand-in, " << killedByTimer
               << " by the timer, the others ended first\n"
